The text summary is written for files that may hold more than one university, but none of the table or CSV cases contains a second one. Please cover a file with two universities whose faculty and department names are the same. Each university must keep its own figures and totals in the table, and its own department row in the CSV, so that a merging or carry-over mistake is caught.

The exact table that ends just before TheTableOfAGeneratedFileIsAligned has one closing line, "(nincs egyetem)  egyetem összesen", with 6 employees and a total of 120000. A single closing line cannot show what happens when a second university starts. A summary may hold several universities, because each university record after the first closes the one before it. A mistake there could add the first university's figures to the second, or attach a department to the wrong faculty. The expected text of that table would not change.

I want input in which such a mistake cannot hide. KetEgyetem therefore gives both universities a faculty "TTK" with a department "Fizika", and only the universities' own names differ. If anything groups by name, two rows collapse into one. The figures differ on purpose: the first university has one employee at 1000, and the second has two, at -7 and 500. The second total is 493 and its average is 246.5, which the documented rounding, a half away from zero, turns into 247. If the first university's total leaked into the second, the closing line would show 3 employees and 1493 instead of 2 and 493.

The table and the CSV are separate forms of one summary, so I check both against the same records, which is why the records live in a small function rather than being written out twice. In the CSV, I expect the header and then exactly two records: TTK, Fizika, 1, 1000, 1000 and TTK, Fizika, 2, 493, 247. The CSV has no university column, so two rows with the same names are correct there, and their order in the file is what separates them. I compare the complete list of records, so a missing, extra or swapped row fails.

For the table, I compare whole lines rather than searching for fragments, because a fragment such as "493" could turn up in the wrong row. The longest name in the first column is "MASODIK", so that column is seven characters wide, while "egyetem összesen" sets the second at sixteen. The figures are all narrower than their headers. The one thing I leave out is blank lines. The documented layout puts a blank line after a faculty's total, but it does not say whether one also separates two universities. Dropping empty lines before the comparison keeps the test from fixing a detail that nobody has promised, and the existing exact table still checks the blank lines it contains.

I considered extending the existing hand-made table with a second university, but its records exercise units that no record opened, and mixing the two concerns would make a failure harder to read. Two short cases of their own also show directly which form is wrong. Nothing outside the tests has to change, and std::erase_if for a vector comes with the vector header in C++20, which the file probably uses already, though the language version is worth confirming in the build settings.

@@ -78,6 +78,16 @@
     EXPECT_EQ(Sor.substr(Bajt - 2, 2), "  ");
     EXPECT_NE(Sor[Bajt], ' ');
   }
+}
+
+// Two universities, alike in the names of their faculty and department: only
+// the records, not the names, tell their units apart.
+std::vector<data::TElem> KetEgyetem() {
+  return {
+      teszt::Egyetem("ELSO"),    teszt::Kar("TTK"),        teszt::Tanszek("Fizika"),
+      teszt::Dolgozo("a", 1000), teszt::Egyetem("MASODIK"), teszt::Kar("TTK"),
+      teszt::Tanszek("Fizika"),  teszt::Dolgozo("b", -7),  teszt::Dolgozo("c", 500),
+  };
 }
 
 class KimutatasSzovegTest : public ::testing::Test {
@@ -198,6 +208,32 @@
             "(nincs egyetem)  egyetem összesen        6  120000  20000\n");
 }
 
+// Each university is closed by its own total line. Blank lines are left out
+// of the comparison: whether one parts two universities is not promised.
+TEST_F(KimutatasSzovegTest, TheTableTotalsEachUniversityOnItsOwn) {
+  std::vector<std::string> Sorok = Sorai(Tablazat(Kimutatas(KetEgyetem())));
+  std::erase_if(Sorok, [](const std::string& Sor) { return Sor.empty(); });
+  EXPECT_EQ(Sorok, (std::vector<std::string>{
+                       "Kar      Tanszék           Létszám  Összeg  Átlag",
+                       "-------  ----------------  -------  ------  -----",
+                       "TTK      Fizika                  1    1000   1000",
+                       "TTK      kar összesen            1    1000   1000",
+                       "ELSO     egyetem összesen        1    1000   1000",
+                       "TTK      Fizika                  2     493    247",
+                       "TTK      kar összesen            2     493    247",
+                       "MASODIK  egyetem összesen        2     493    247",
+                   }));
+}
+
+TEST_F(KimutatasSzovegTest, TheCsvKeepsLikeNamedDepartmentsOfTwoUniversitiesApart) {
+  EXPECT_EQ(CsvOlvas(Csv(Kimutatas(KetEgyetem()))),
+            (std::vector<Rekord>{
+                {"Kar", "Tanszék", "Létszám", "Összeg", "Átlag"},
+                {"TTK", "Fizika", "1", "1000", "1000"},
+                {"TTK", "Fizika", "2", "493", "247"},
+            }));
+}
+
 TEST_F(KimutatasSzovegTest, TheTableOfAGeneratedFileIsAligned) {
   data::TVeletlen Veletlen;
   data::TFutasAllapot Allapot;
